The two WindowsDrop tests spell out the same scenario separately. Each puts a fixture in place as "my logo.gif", cuts the tool's output to 10 bytes, drops the input again answering no and then yes, and checks that the refusal left the output at its size. Their checks of the tools' reports are raw string searches, so a failure shows positions rather than the words that were missing. Please have the two tests share that scenario and make the report checks readable, with a failure naming the expected words. Keep all the present expectations.

The gifprep and gifinfo drop tests follow the same script. Each copies im-previous.gif into its folder as "my logo.gif", drops it once, shortens the resulting file to 10 bytes with resize_file, drops again with "no", checks that file_size is still 10, and drops a last time with "yes". What really differs is the tool, the output's name and the words each tool uses. The common part is written out in full in both tests, so a change to how a second drop is exercised has to be made in both without slipping.

The second awkwardness is how reports are checked. A phrase anywhere in the report is tested by comparing find with std::string::npos, and a phrase at the start by comparing rfind(words, 0) with 0u. Each such check then streams the output by hand. The reader has to decode the idiom to see the intent, and the two forms are easy to confuse at a glance.

A failure of these checks is not helpful either. If the first gifprep drop reports only "exit 1\n", the search for "box gifprep: Wrote " at position 0 gives npos, and googletest reports that npos is not 0, followed by the output. The missing phrase appears only inside the quoted source expression. For the find checks the message is that npos was expected to differ from npos, which says even less.

I want two small predicates that return testing::AssertionResult: Says for words anywhere in the report, and Begins for words at its start. They keep exactly the present comparisons, find against npos and rfind(words, 0) against 0. With the report "exit 1\n", Begins fails and its message holds the phrase "box gifprep: Wrote " and then the whole report. Used inside EXPECT_TRUE they remain non-fatal, as the present checks are, and the failing line is still the one in the test.

An accepted report behaves the same both ways. Take a refusal that ends in "my logo-prepared.gif already exists.\n\nReplace it? [yes/no]\nexit 1\n" after a box title and a folder. Today find returns the position where the file name starts, which is not npos, so the check passes. Says makes the same search on the same string and returns success. Begins with "box gifinfo: " likewise accepts a report only when that text stands at its very start, and a report that holds it further on still fails.

For the repeated scenario I put the second and third drops into one function, DropAgain, which returns both reports in a small struct. It shortens the output to 10 bytes, drops with "no", checks that the size is still 10u, and then drops with "yes". The size check belongs there because it is the same for both tools and has to run between the two drops: once "yes" has been answered, the file is meant to be replaced and its size says nothing about the refusal.

I considered a function that also takes the expected phrases and does all the checking. The two tests do not expect the same things, though. The gifprep test wants the question followed directly by exit 1, while the gifinfo test wants the box title at the start and the words about the existing file, and it asserts no exit status for the refusal. After "yes", gifprep shows another box that begins with Wrote, whereas gifinfo goes straight to exit 0. Forcing these into one set of parameters would either weaken a check or add an expectation that neither test makes today, so the wording stays in each test.

A googletest fixture class with SetUp and TearDown is another option. It would move the folder's creation and removal out of the test bodies, and it would also change when the folder is removed, since a fatal assertion currently returns before a test's own cleanup. That is a different question from the duplication, so I prefer plain functions, which is how Drop is written as well. LogoIn takes the folder, copies the fixture into it and returns the path, and each test still names its own output beside it.

One detail of the order does change. The words of the refusal are now checked after the "yes" drop has run, because DropAgain returns both reports together. This loses nothing: the report is captured in a CommandResult before the third drop starts, and the present checks do not stop the test on failure, so the "yes" drop already runs after a wrong refusal. The size check keeps its place between the two drops.

Since the size check now lives in a shared function, its failure points at a line that serves both tools. I therefore have it stream the tool, the output path and the refusal's report, so that the message alone tells which drop wrote when it should not have. If the output does not exist at all, resize_file throws as it does now, and googletest probably reports the exception in the test that called the function.

The single checks outside the second drop take the same predicates: the three on the first gifprep drop, the two on the file that is not a GIF, and the one on the summary that gifinfo prints from a typed command line. Leaving them in the old form would keep two styles inside the same pair of tests. The exact comparison of gifinfo's first report with "exit 0\n" stays as it is, because it asserts the whole text and its failure already shows both sides.

These are tests themselves, so what matters is that they pin down the same facts as before. Every phrase keeps its exact text, the answers "no" and "yes" are given in the same order, and the replaced output is still compared in each test, by its bytes for gifprep and by a height of 602 for the sheet. No new expectation about either tool is introduced, so tools that satisfy the present checks satisfy the new ones too.

@@ -238,62 +238,86 @@
                  Quote(tool) + " " + Quote(file));
 }
 
+// Whether a tool's report holds the words, or begins with them; where not,
+// the failure gives the words and the whole report.
+testing::AssertionResult Says(const CommandResult& r, const std::string& words) {
+  if (r.out.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << words << "\" in the report:\n" << r.out;
+}
+testing::AssertionResult Begins(const CommandResult& r, const std::string& words) {
+  if (r.out.rfind(words, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << words << "\" at the start of the report:\n" << r.out;
+}
+
+// The file the tests drop: a fixture, as "my logo.gif" in dir.
+std::string LogoIn(const std::filesystem::path& dir) {
+  const std::string in = (dir / "my logo.gif").string();
+  std::filesystem::copy_file(std::string(GIFSTAGE_BROWSER_FIXTURES) + "/im-previous.gif", in);
+  return in;
+}
+
+// Drops file on tool twice more where its output already stands, first cut
+// to 10 bytes: answered no, which must leave it so, then answered yes.
+struct Again {
+  CommandResult Refused, Replaced;
+};
+Again DropAgain(const std::string& tool, const std::string& file, const std::string& output) {
+  Again again;
+  std::filesystem::resize_file(output, 10);
+  again.Refused = Drop(tool, file, "no");
+  EXPECT_EQ(std::filesystem::file_size(output), 10u)
+      << tool << " answered no, yet wrote " << output << "\n" << again.Refused.out;
+  again.Replaced = Drop(tool, file, "yes");
+  return again;
+}
+
 TEST(WindowsDrop, GifprepWritesNamePreparedBesideAndAsksBeforeReplacing) {
   const std::filesystem::path dir = FreshFolder();
-  const std::string in = (dir / "my logo.gif").string(), out = (dir / "my logo-prepared.gif").string();
-  std::filesystem::copy_file(std::string(GIFSTAGE_BROWSER_FIXTURES) + "/im-previous.gif", in);
+  const std::string in = LogoIn(dir), out = (dir / "my logo-prepared.gif").string();
   const std::string native_out = (dir / "native.gif").string();
   ASSERT_EQ(RunTool(Quote(GIFPREP_NATIVE), Quote(in) + " " + Quote(native_out)).status, 0);
 
   const CommandResult first = Drop(GIFPREP_EXE, in, "no");
-  EXPECT_EQ(first.out.rfind("box gifprep: Wrote ", 0), 0u) << first.out;
-  EXPECT_NE(first.out.find("my logo-prepared.gif: 4 frames, "), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("exit 0"), std::string::npos) << first.out;
+  EXPECT_TRUE(Begins(first, "box gifprep: Wrote "));
+  EXPECT_TRUE(Says(first, "my logo-prepared.gif: 4 frames, "));
+  EXPECT_TRUE(Says(first, "exit 0"));
   EXPECT_EQ(Contents(out), Contents(native_out));
 
   // Dropped again: asked, answered no, nothing written; answered yes, replaced.
-  std::filesystem::resize_file(out, 10);
-  const CommandResult refused = Drop(GIFPREP_EXE, in, "no");
-  EXPECT_NE(refused.out.find("my logo-prepared.gif already exists.\n\nReplace it? [yes/no]\nexit 1"), std::string::npos)
-      << refused.out;
-  EXPECT_EQ(std::filesystem::file_size(out), 10u);
-  const CommandResult replaced = Drop(GIFPREP_EXE, in, "yes");
-  EXPECT_NE(replaced.out.find("[yes/no]\nbox gifprep: Wrote "), std::string::npos) << replaced.out;
+  const Again again = DropAgain(GIFPREP_EXE, in, out);
+  EXPECT_TRUE(Says(again.Refused, "my logo-prepared.gif already exists.\n\nReplace it? [yes/no]\nexit 1"));
+  EXPECT_TRUE(Says(again.Replaced, "[yes/no]\nbox gifprep: Wrote "));
   EXPECT_EQ(Contents(out), Contents(native_out));
 
   // A file gifprep cannot read: told why in a box, nothing written.
   const std::string bad = (dir / "not a gif.gif").string();
   std::ofstream(bad) << "not a GIF";
   const CommandResult failed = Drop(GIFPREP_EXE, bad, "no");
-  EXPECT_EQ(failed.out.rfind("box gifprep: Nothing written.", 0), 0u) << failed.out;
-  EXPECT_NE(failed.out.find("exit 1"), std::string::npos) << failed.out;
+  EXPECT_TRUE(Begins(failed, "box gifprep: Nothing written."));
+  EXPECT_TRUE(Says(failed, "exit 1"));
   EXPECT_FALSE(std::filesystem::exists(dir / "not a gif-prepared.gif"));
   std::filesystem::remove_all(dir);
 }
 
 TEST(WindowsDrop, GifinfoWritesNameSheetBesideAndAsksBeforeReplacing) {
   const std::filesystem::path dir = FreshFolder();
-  const std::string in = (dir / "my logo.gif").string(), sheet = (dir / "my logo-sheet.png").string();
-  std::filesystem::copy_file(std::string(GIFSTAGE_BROWSER_FIXTURES) + "/im-previous.gif", in);
+  const std::string in = LogoIn(dir), sheet = (dir / "my logo-sheet.png").string();
   const CommandResult first = Drop(GIFINFO_EXE, in, "no");
   EXPECT_EQ(first.out, "exit 0\n") << "the sheet opens, no box";
   const testsupport::Png png = testsupport::ReadPng(sheet);
   EXPECT_EQ(png.height, 602) << "five rows of a 20 x 14 screen";
 
-  std::filesystem::resize_file(sheet, 10);
-  const CommandResult refused = Drop(GIFINFO_EXE, in, "no");
-  EXPECT_EQ(refused.out.rfind("box gifinfo: ", 0), 0u) << refused.out;
-  EXPECT_NE(refused.out.find("my logo-sheet.png already exists."), std::string::npos) << refused.out;
-  EXPECT_EQ(std::filesystem::file_size(sheet), 10u);
-  const CommandResult replaced = Drop(GIFINFO_EXE, in, "yes");
-  EXPECT_NE(replaced.out.find("[yes/no]\nexit 0"), std::string::npos) << replaced.out;
+  const Again again = DropAgain(GIFINFO_EXE, in, sheet);
+  EXPECT_TRUE(Begins(again.Refused, "box gifinfo: "));
+  EXPECT_TRUE(Says(again.Refused, "my logo-sheet.png already exists."));
+  EXPECT_TRUE(Says(again.Replaced, "[yes/no]\nexit 0"));
   EXPECT_EQ(testsupport::ReadPng(sheet).height, 602);
 
   // From a command line with one file, as before: the summary, no sheet.
   std::filesystem::remove(sheet);
   const CommandResult typed = RunTool(Windows(), Quote(in));
   EXPECT_EQ(typed.status, 0);
-  EXPECT_NE(typed.out.find("logical screen  20 x 14"), std::string::npos) << typed.out;
+  EXPECT_TRUE(Says(typed, "logical screen  20 x 14"));
   EXPECT_FALSE(std::filesystem::exists(sheet));
   std::filesystem::remove_all(dir);
 }
